The window tests for Ctrl+Break and for the close button run the program only at its default frame pause. A program that noticed either request only once the pause had run out would still pass them. With a pause of a minute, ctrl+c, ctrl+Pause, SIGINT and the close button should be shown to end the program promptly, with the same exit status and output as at the default pause.

WritesCaretCAndEndsWith255 and TheCloseButtonEndsTheAnimationWithStatusZero both start the program with `--scale 1` and no `--pause-ms`, so the frames follow each other at the default pace, which is probably a matter of milliseconds. The driver interface promises more than these tests check: a break, an ending signal or the window's close button cuts its waits short. If a driver slept through the whole pause and looked at its events afterwards, the end would come a few milliseconds late at the default pace, and both tests would still pass.

A pause of 60000 ms makes the difference measurable. `Finish()` gives up after `kDeadline`, which is 30000 ms, so a program that sits out the pause is still running when `Finish()` returns. Take ctrl+c sent during the first frame. At the default pause, `Finish()` returns 255 whether or not the wait was cut short. At 60000 ms it returns 255 only if the wait was cut short, and otherwise an empty optional, which fails the comparison with 255. The close button works the same way, with 0 as the expected status. I rely on the existing deadline and do not measure elapsed time, because a tight time limit would be unreliable on a loaded machine.

The long-pause tests cannot call `WaitForAnimation`. It probably needs a frame after the first, and that frame is a minute away. I wait for blue pixels instead, since blue is the background of the picture and appears with the first frame. `Count(kBlue)` is also safe if the window disappears, because an empty grab simply counts zero, whereas reading a pixel by position from an empty image would be out of bounds. The assertion after the grab makes a picture that never appears fail there, not later as a confusing exit status.

For the break, the new test belongs in `WindowBreakTest`, so that ctrl+c, ctrl+Pause and SIGINT all run against the long pause through the existing instantiation. SIGINT reaches the process directly, while the two key combinations go through the window's event queue, so a fault could affect one path and not the other. Sending the break and checking status 255, the `^C` line and the vanished window is identical at both pauses. I therefore move it into a fixture method, `BreakAndCheckTheEnd`, that both tests call. The existing test keeps each of its checks.

The close button gets a plain `TEST_F` beside the one for the animation. It expects status 0 and only the prompt on standard output, and also that no window with the title remains. I leave Esc out, because the driver interface names only the break, the ending signal and the close button as cutting a wait short. Whether an ordinary key does so during a frame's pause would have to be checked first. The program itself needs no change for any of this.

@@ -304,21 +304,38 @@
 }
 
 // Ctrl+Break from the window's keyboard or from the terminal.
-class WindowBreakTest : public WindowTest, public testing::WithParamInterface<const char*> {};
+class WindowBreakTest : public WindowTest, public testing::WithParamInterface<const char*> {
+ protected:
+  // Breaks in the way under test: "^C" is written, the status is 255.
+  void BreakAndCheckTheEnd(unsigned long w) {
+    std::string how = GetParam();
+    if (how == "SIGINT")
+      program_->Signal(SIGINT);
+    else
+      SendKeys(w, how);
+    EXPECT_EQ(Finish(), 255);
+    EXPECT_EQ(Stdout(), std::string(kPrompt) + "^C\n");
+    EXPECT_EQ(x_->FindWindow(kTitle), 0u);
+  }
+};
 
 TEST_P(WindowBreakTest, WritesCaretCAndEndsWith255) {
   Start({"--scale", "1"});
   unsigned long w = WaitForWindow();
   ASSERT_NE(w, 0u);
   WaitForAnimation(w);
-  std::string how = GetParam();
-  if (how == "SIGINT")
-    program_->Signal(SIGINT);
-  else
-    SendKeys(w, how);
-  EXPECT_EQ(Finish(), 255);
-  EXPECT_EQ(Stdout(), std::string(kPrompt) + "^C\n");
-  EXPECT_EQ(x_->FindWindow(kTitle), 0u);
+  BreakAndCheckTheEnd(w);
+}
+
+// The first frame's pause of a minute outlasts the wait for the end: the
+// break has to cut it short.
+TEST_P(WindowBreakTest, CutsALongPauseShort) {
+  Start({"--scale", "1", "--pause-ms", "60000"});
+  unsigned long w = WaitForWindow();
+  ASSERT_NE(w, 0u);
+  WindowImage shot = x_->GrabWhen(w, [](const WindowImage& i) { return i.Count(kBlue) > 0; });
+  ASSERT_GT(shot.Count(kBlue), 0) << "the first frame did not appear";
+  BreakAndCheckTheEnd(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowBreakTest, testing::Values("ctrl+c", "ctrl+Pause", "SIGINT"),
@@ -328,6 +345,19 @@
                              if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                            return name;
                          });
+
+// As a break does, the close button cuts a minute's pause short.
+TEST_F(WindowTest, TheCloseButtonCutsALongPauseShort) {
+  Start({"--scale", "1", "--pause-ms", "60000"});
+  unsigned long w = WaitForWindow();
+  ASSERT_NE(w, 0u);
+  WindowImage shot = x_->GrabWhen(w, [](const WindowImage& i) { return i.Count(kBlue) > 0; });
+  ASSERT_GT(shot.Count(kBlue), 0) << "the first frame did not appear";
+  x_->RequestClose(w);
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(Stdout(), kPrompt);
+  EXPECT_EQ(x_->FindWindow(kTitle), 0u);
+}
 
 TEST_F(WindowTest, TheCloseButtonEndsTheAnimationWithStatusZero) {
   Start({"--scale", "1"});
